ReadRecording states the shape of a recording's lines in several places. Each item's branch repeats its own value count and most repeat the check for a second line, while the items that must be present are listed again after the loop. Adding an item means getting all of these right, and a branch that forgets the count check would index words that are not there. State once, for each item, how many values it takes and how often it may appear, and have the reader follow that. Accepted recordings and error messages must stay as they are.

The reader splits a line into words, takes the first as `key`, and then goes through a chain of branches. Before a branch looks at its values it has to call `values(n)`, and the items that may come only once also call `once()`. So the fact that `build` takes one value and comes once is written inside the `build` branch, and the same goes for the other items, each in its own branch.

A third fact is kept somewhere else again. After the loop, a list of string literals names the items that must be present: `build`, `seed`, `step`, `window`, `scene`, `prefs` and `frames`. The comment above it names the other five, `input`, `capture`, `choices`, `language` and `cut`, as the ones that may be absent. To learn the full rule for one item I have to read its branch and that list together, and nothing makes the two agree.

The part that bothers me most is that the count check is a matter of habit. The comment inside `values` says it runs before `w[1]` and later words are touched, which is what keeps those indexes in range. That holds only as long as each branch remembers the call. A new branch that forgot it would still compile, and it would read past the end of the vector on a line that has a key and no values.

All three facts are plain data, so I put them in one table, `kItems`, with a row for each item: the key, the number of values, and how many lines of it a recording may have. The last column is an enum, `Lines`, with `One`, `AtMostOne` and `Any`. Two booleans, one for repeating and one for required, could say the same, but a row reading `false, true` explains nothing, and the pair would also allow a combination that no item uses.

With the table in place, the loop looks up the rule once through `RuleFor`, checks the count, checks for a second line, and only then enters the chain. The branches keep what is particular to them: the hex test for `build`, the range checks for `seed`, `step` and `window`, and the test for `0` or `1` in `choices`. The lambdas `values` and `once` have no callers after that, so their bodies become two ordinary `if` statements.

I consider going further and giving each row a function that parses its item, which would replace the chain altogether. The branches differ a good deal, though: `input` builds an event out of five values, while `seed` is a single call. They also share `fail` and `checked`, which capture local state. Separate functions would need all of that passed in, and the result would be longer without being clearer. The repetition lies in the shape of the lines, so that is what the table holds.

The order of the checks matters, because it decides which message a bad line gets. Today an item that comes once is tested with `values` first and `once` second, and its value is examined last. The shared code keeps that order. A second `seed` line with two values is therefore still reported for its count and not for being a second line, and a second `seed` line with an unreadable value is still reported as a second line.

Take the line `choices 1`. At present `w` has two words, `values(2)` wants three, and the reason is `choices wants 2 values after it, not 1`. With the table, the `choices` row gives 2 as its count, `w.size()` is 2 where 3 is wanted, and the message is put together from the same pieces, so the text is identical. The singular form works too: `seed` with nothing after it still gives `seed wants 1 value after it, not 0`.

For repetition, take two lines that both read `cut 15`. The first puts `cut` into `seen` and passes. On the second, the insertion fails, and the reason is `a second 'cut' line`, before and after. Two `input` lines on the same frame must stay legal, and so must several `capture` lines. Their rows say `Lines::Any`, and since that is tested before the insertion, these keys never go into `seen`, just as they do not today.

An unknown key needs some care. Currently it falls through the chain to the last `else`, which refuses it. Now there is no rule for such a key and so no count to check, so it has to be refused right after the lookup. A line `tempo 3` gives `unknown item 'tempo'` either way. The refusal has to stop there, because carrying on without a rule would bring back the unchecked indexing that I want to rule out.

I still keep the last `else`. Once the lookup has passed, it can be reached only if someone adds a row to `kItems` and forgets the branch. Without the `else`, such a line would be accepted and its values dropped in silence, which is worse than an error. The opposite mistake, a branch without a row, is refused at the lookup. Both places need the same words, so a small lambda, `unknown`, holds the message and neither spells it out again.

The check for missing items now walks `kItems` and looks at the rows marked `Lines::One`. If several items are missing, the first one in the list is the one reported, so the order of the rows is part of the behaviour. I put the seven required items in the same relative order as the present literals, with `frames` after `prefs` and the optional items between them, except `capture`, which comes last. A recording that lacks both `seed` and `frames` is still reported for `seed`. The key is a `std::string_view` now, so it is turned into a `std::string` before it joins the message.

Cost is a fair question, as a recording can hold a great many `input` lines. The lookup compares the key with at most twelve short strings, and the chain already makes comparisons of that kind. An `input` line still touches no set. I see no reason for a map here: a linear scan over a constant array is easy to read and needs no setup.

A test should pin down the behaviour across items: for each key, a line with one value too few and one with one too many, with the exact text of the reason. It should also repeat each item that comes once, leave out each required item in turn, and accept a recording without any of the optional ones. An unknown key and a repeated `input` line complete it. The existing tests already write recordings and read them back, and since neither the accepted files nor the messages change, they should pass as they stand.

@@ -249,6 +249,39 @@
 
 // Fingers as the input numbers them: the mouse 0, touches from 1.
 constexpr int64_t kMaxFinger = 65536;
+
+// How many lines of one item a recording has.
+enum class Lines { One, AtMostOne, Any };
+
+struct ItemRule {
+  std::string_view key;
+  size_t values;  // the words after the key
+  Lines lines;
+};
+
+// The shape of every item line, in the order WriteRecording writes them. Of several missing
+// items the first one here is reported.
+constexpr ItemRule kItems[] = {
+    {"build", 1, Lines::One},
+    {"seed", 1, Lines::One},
+    {"step", 1, Lines::One},
+    {"window", 1, Lines::One},
+    {"scene", 1, Lines::One},
+    {"prefs", 1, Lines::One},
+    {"choices", 2, Lines::AtMostOne},
+    {"language", 1, Lines::AtMostOne},
+    {"input", 5, Lines::Any},
+    {"cut", 1, Lines::AtMostOne},
+    {"frames", 1, Lines::One},
+    {"capture", 2, Lines::Any},
+};
+
+// The rule for `key`, or nullptr for a key that no item has.
+const ItemRule* RuleFor(std::string_view key) {
+  for (const ItemRule& rule : kItems)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
 }  // namespace
 
 // `r` is untouched until the check sum has matched; a later failure leaves it partly filled, so
@@ -302,39 +335,35 @@
     ++number;
     const std::vector<std::string_view> w = Words(line);
     const std::string key(w[0]);
-    // Each item has its number of values, and the header's items come once each.
-    auto values = [&](size_t n) {
-      // The key counts as a word too. This runs before w[1] and later words are touched, which
-      // keeps those indexes in range.
-      if (w.size() == n + 1) return true;
-      return fail(key + " wants " + std::to_string(n) + (n == 1 ? " value" : " values") +
-                  " after it, not " + std::to_string(w.size() - 1));
-    };
-    auto once = [&] { return seen.insert(key).second || fail("a second '" + key + "' line"); };
+    auto unknown = [&] { return fail("unknown item '" + key + "'"); };
+    const ItemRule* rule = RuleFor(key);
+    if (!rule) return unknown();
+    // The key counts as a word too. This runs before w[1] and later words are touched, which
+    // keeps those indexes in range.
+    if (w.size() != rule->values + 1)
+      return fail(key + " wants " + std::to_string(rule->values) +
+                  (rule->values == 1 ? " value" : " values") + " after it, not " +
+                  std::to_string(w.size() - 1));
+    if (rule->lines != Lines::Any && !seen.insert(key).second)
+      return fail("a second '" + key + "' line");
     // A value through the command line's checks: "" when it passed.
     auto checked = [&](const char* what, const std::string& wants, std::string_view v) {
       return wants.empty() ||
              fail(std::string(what) + " wants " + wants + ", not '" + std::string(v) + "'");
     };
     if (key == "build") {
-      if (!values(1) || !once()) return false;
       if (!IsHex(w[1], 16)) return fail("a build wants 16 hex digits");
       r.build = w[1];
     } else if (key == "seed") {
-      if (!values(1) || !once() || !checked("the seed", ReadSeed(w[1], r.seed), w[1])) return false;
+      if (!checked("the seed", ReadSeed(w[1], r.seed), w[1])) return false;
     } else if (key == "step") {
-      if (!values(1) || !once() || !checked("the frame time", ReadFixedStep(w[1], r.step), w[1]))
-        return false;
+      if (!checked("the frame time", ReadFixedStep(w[1], r.step), w[1])) return false;
     } else if (key == "window") {
-      if (!values(1) || !once() ||
-          !checked("the window", ReadWindowSize(w[1], r.width, r.height), w[1]))
-        return false;
+      if (!checked("the window", ReadWindowSize(w[1], r.width, r.height), w[1])) return false;
     } else if (key == "scene") {
-      if (!values(1) || !once()) return false;
       if (w[1].empty()) return fail("a scene wants a name, or - for the first scene");
       r.scene = w[1] == "-" ? std::string() : std::string(w[1]);
     } else if (key == "prefs") {
-      if (!values(1) || !once()) return false;
       r.hasPrefs = w[1] != "-";
       // The limit is the "=" and two digits for each byte. The tests for length and "=" come
       // before FromHex, as substr(1) needs a word that is not empty.
@@ -342,17 +371,14 @@
                          w[1][0] != '=' || !FromHex(w[1].substr(1), r.prefs)))
         return fail("the preferences are not readable");
     } else if (key == "choices") {
-      if (!values(2) || !once()) return false;
       for (size_t k = 1; k <= 2; ++k)
         if (w[k] != "0" && w[k] != "1") return fail("a choice wants 0 or 1");
       r.reducedMotion = w[1] == "1";
       r.easyTouch = w[2] == "1";
     } else if (key == "language") {
-      if (!values(1) || !once()) return false;
       if (game::LanguageIndex(w[1]) < 0) return fail("no language '" + std::string(w[1]) + "'");
       r.systemLanguage = std::string(w[1]);
     } else if (key == "input") {
-      if (!values(5)) return false;
       Recording::Item item{};
       int64_t frame = 0, finger = 0;
       if (!checked("an input's frame", ReadWholeNumber(w[1], 0, kMaxFrames, frame), w[1]) ||
@@ -375,31 +401,28 @@
       r.events.push_back(item);
     } else if (key == "frames") {
       int64_t frames = 0;
-      if (!values(1) || !once() ||
-          !checked("the frame count", ReadWholeNumber(w[1], 1, kMaxFrames, frames), w[1]))
+      if (!checked("the frame count", ReadWholeNumber(w[1], 1, kMaxFrames, frames), w[1]))
         return false;
       r.frames = uint64_t(frames);
     } else if (key == "cut") {
       int64_t by = 0;
-      if (!values(1) || !once() ||
-          !checked("the signal that cut the run", ReadWholeNumber(w[1], 1, 64, by), w[1]))
+      if (!checked("the signal that cut the run", ReadWholeNumber(w[1], 1, 64, by), w[1]))
         return false;
       r.cutBy = int(by);
     } else if (key == "capture") {
-      if (!values(2)) return false;
       if (w[1].empty() || (w[2] != "none" && !IsHex(w[2], 16)))
         return fail("a capture wants a name and a hash");
       r.captures.push_back({std::string(w[1]), std::string(w[2])});
     } else {
-      // An unknown key is refused, not skipped, so a new item in WriteRecording needs a branch
-      // here.
-      return fail("unknown item '" + key + "'");
+      // Reached only by a key with a row in kItems and no branch above. It is refused, not
+      // skipped, so a new item in WriteRecording needs both.
+      return unknown();
     }
   }
-  // Only these must be present; input, capture, choices, language and cut lines may be absent.
-  for (const char* item : {"build", "seed", "step", "window", "scene", "prefs", "frames"})
-    if (!seen.count(std::string_view(item))) {
-      error = damaged + "its '" + item + "' line is missing";
+  // Only the items with exactly one line must be present; the others may be absent.
+  for (const ItemRule& rule : kItems)
+    if (rule.lines == Lines::One && !seen.count(rule.key)) {
+      error = damaged + "its '" + std::string(rule.key) + "' line is missing";
       return false;
     }
   // The events are already known to be in order, so the last one speaks for them all.
